The wish tests check the items, rarity and rescue flag that reach the animation, but they never look at what LastWish reports once the wish is over. A summary that was left empty, or that kept the rescue flag of an earlier wish, would pass unnoticed. Please have the tests cover it on all three banner types: items in draw order, best rarity, rescue flag, and the starglitter of a wish made from an empty balance. They should also cover a later wish replacing an earlier one, an engine with no view attached, and refusals before any wish.

PullEngine offers two ways to learn what a wish drew. One is the startWishAnim callback, which receives the items, the rarity and the capturing-radiance flag. The other is LastWish, which returns a WishOutcome with the same three facts and a starglitter amount. The header describes it as meant for callers that want more than the animation gets. The tests read the first way through animChars, animRarity and animRescue, and they ignore the second.

That gap matters because the two can drift apart without any visible sign. The animation could be given correct values while the stored outcome is empty, incomplete or one wish old. A caller that relies on LastWish would then show or log the wrong wish, and the present checks would all still pass.

The rescue test is a good example. It draws 0.7, 0.9 and 0.1 at a stored pity of 89, so the 5-star comes at hard pity, the coin is lost and the rescue succeeds. The present lines expect animRarity 5, animRescue true, feat5 at the front of animChars and a glitter of 25. If OnWish left its outcome at the defaults, LastWish would report no items, rarity 3, capturingRadiance false and starglitter 0, and the test would still pass. With the new checks, that same engine fails on the item count, and on the starglitter, which has to be 25.

The opposite fault is a value that stays behind from an earlier wish. In the table of the history test, the third wish is a rescued coin and the fourth is a coin won in the ordinary way. Both give feat5 at rarity 5, so only the flag tells them apart: the third has to report true and the fourth false. Today that loop checks only that the wish succeeds and that the scripted units run out, so a flag stuck at true after the third wish goes unseen there.

I want a single helper in the fixture, ExpectLastWish, because the same comparison is needed in several tests. It takes the expected items, the rarity, the flag and a short name for the wish. The name goes into SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper's own line and does not say which wish went wrong.

The helper compares the items one by one, after an ASSERT_EQ on the size so that the loop cannot run past the end. It compares the CharacterPtr values themselves and not the ids. Records are shared, and a caller that reads CopiesOwned through the outcome should reach the very object whose count the wish raised. A copy with the same id would hide that difference. The failure message adds the pull number and the expected item's name, because two pointers alone say little.

The helper also requires the animation's copies to equal the outcome. I considered comparing only these two with each other and leaving out the expected values, which would be shorter. That would accept an engine that is wrong in the same way on both sides, so the expected values stay the main check and the agreement comes on top. When startWishAnim is empty there is nothing to compare, and the helper stops before that part.

Starglitter needs more care. The setGlitterText callback passes a balance, while the outcome is described as what one wish drew, so the field is probably the refund of that wish alone. I have not confirmed that, and it still has to be checked before anyone pins it down for a later wish. From an empty balance the refund and the new balance are the same number, so I compare the field only after the first wish of a test and keep it out of the helper.

The expected amounts follow from the refund rules. The ten-pull gives two 4-star copies at 2 each, which makes 4. The standard wish gives a first copy of a 5-star weapon for 10 and a 4-star character for 2, which makes 12. The rescued eighth copy gives 25.

For the history test I extend the local Wish struct with the expected items, rarity and flag, so that each row states its draws and its result together. A parallel list of results would be easy to misalign when someone inserts a row. The rows become too long for trailing comments, so each comment moves above its row. The banner types, starting counters, units and pull counts stay as they are, which keeps the history expectations further down valid.

The standard-banner wish adds something the table lacks, namely a 5-star followed by a 4-star. The expected rarity is 5, so the outcome has to carry the best pull and not the most recent one. The first table row makes a similar point with a 3-star, then char5, then another 3-star.

A new test covers replacement directly. At a stored pity of 88 the first pull of 0.9 is above the soft chance of 0.324 and gives wep3, and the second pull reaches 90 and is rescued into feat5. The outcome has to be those two items at rarity 5 with the flag set. The next wish draws 0.04 and 0.1 and has to leave just feat4 at rarity 4 with the flag off, and the one after it draws 0.9 and has to leave just wep3 at rarity 3. Appended items, a rarity that only rises or a sticky flag would each fail here.

A second new test clears the whole WishView. The header allows any callback to be left empty, and in that setting LastWish is the direct way to learn the result. Draws of 0.04, 0.1 and 0.9 have to give feat4 and wep3, rarity 4 and a starglitter of 2, and the stored balance has to be 2 as well. The fixture's animChars has to stay empty, which confirms that the result did not come through the animation.

The last case is refusal. The test already refuses a weapon banner with one featured weapon missing and then the unknown type "party". No wish has succeeded by then, so LastWish has to keep its defaults: no items, rarity 3, no rescue and no starglitter. I place these checks after both refusals so that they cover the two together. All of this stays inside the tests, so nothing changes for the engine or its callers.

@@ -19,7 +19,7 @@
 namespace keys = PrefKeys;
 
 // Runs whole wishes through PullEngine and checks what they leave behind in the item objects, the
-// stored counters and histories, and the view callbacks. The fixture swaps in a fixed clock, a
+// stored counters and histories, the view callbacks and LastWish. The fixture swaps in a fixed clock, a
 // scripted random source and a small text table, and gives the engine tiny pools. A test stores
 // its starting counters first, then calls SetBannerType, which loads them, then queues the draws
 // and calls OnWish. Guarantees and weapon points travel from one wish to the next through the
@@ -97,6 +97,26 @@
     }
     platform::storage::PrefStore& Prefs() { return Store().Prefs(); }
 
+    // Checks what LastWish reports after a wish, and that the animation, when one is plugged in, was
+    // given the same. Items are compared as objects, because a caller reads the copies owned through
+    // them. Starglitter is left to the tests that start from an empty balance. `wish` names the wish
+    // in a failure message.
+    void ExpectLastWish(const std::vector<CharacterPtr>& items, int rarity, bool rescue, const std::string& wish) {
+        SCOPED_TRACE(wish);
+        const WishOutcome& last = engine.LastWish();
+        ASSERT_EQ(last.items.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(last.items[i], items[i]) << "pull " << i + 1 << " should give " << items[i]->Name;
+        }
+        EXPECT_EQ(last.rarity, rarity);
+        EXPECT_EQ(last.capturingRadiance, rescue);
+
+        if (!engine.View.startWishAnim) return;
+        EXPECT_EQ(animChars, last.items);
+        EXPECT_EQ(animRarity, last.rarity);
+        EXPECT_EQ(animRescue, last.capturingRadiance);
+    }
+
     // The odd 123 milliseconds at the end would be lost if a timestamp were rounded to seconds, so
     // the exact comparisons below also check the precision.
     static constexpr auto kNow = platform::clock::TimePoint(std::chrono::milliseconds(1'766'400'000'123));
@@ -193,6 +213,12 @@
     EXPECT_EQ(animChars[9], wep3);
     EXPECT_EQ(animRarity, 4);
     EXPECT_FALSE(animRescue);
+    // LastWish lists every copy, the repeated ones too, in the order they were drawn.
+    std::vector<CharacterPtr> drawn(10, wep3);
+    drawn[0] = feat4;
+    drawn[1] = feat4;
+    ExpectLastWish(drawn, 4, false, "ten pulls");
+    EXPECT_EQ(engine.LastWish().starglitter, 4);
 
     EXPECT_EQ(keys::PlayerTotalPull.Get(Prefs()), 10);
     EXPECT_EQ(keys::BannerTotalPull("limited").Get(Prefs()), 10);
@@ -251,16 +277,28 @@
         int pity5, pity4;  // stored before the wish; -1 leaves the counter as it is
         std::vector<float> units;
         int pulls;
+        // What LastWish has to report once the wish is over.
+        std::vector<CharacterPtr> items;
+        int rarity;
+        bool rescue;
     };
     const Wish wishes[] = {
-        {"limited", 88, -1, {0.9f, 0.9f, 0.9f, 0.5f, 0.9f}, 3},  // 3-star at 89, hard pity lost (no rescue), 3-star at 1
-        {"limited", 89, -1, {0.9f, 0.2f}, 1},                    // after the loss: featured for sure
-        {"limited", 89, -1, {0.9f, 0.9f, 0.05f}, 1},             // lost coin won back by capturing radiance
-        {"limited", 89, -1, {0.9f, 0.3f}, 1},                    // a won coin
-        {"limited", -1, 9, {0.5f, 0.9f, 0.1f}, 1},               // a 4-star at its pity 10
-        {"weapon", 79, -1, {0.9f, 0.9f, 0.9f}, 1},               // a standard weapon
-        {"weapon", 79, -1, {0.9f, 0.9f, 0.9f}, 1},               // after it: featured for sure
-        {"weapon", 79, -1, {0.9f, 0.9f, 0.1f}, 1},               // a featured weapon straight away
+        // 3-star at 89, hard pity lost (no rescue), 3-star at 1
+        {"limited", 88, -1, {0.9f, 0.9f, 0.9f, 0.5f, 0.9f}, 3, {wep3, char5, wep3}, 5, false},
+        // after the loss: featured for sure
+        {"limited", 89, -1, {0.9f, 0.2f}, 1, {feat5}, 5, false},
+        // lost coin won back by capturing radiance
+        {"limited", 89, -1, {0.9f, 0.9f, 0.05f}, 1, {feat5}, 5, true},
+        // a won coin: the flag of the wish before must be gone
+        {"limited", 89, -1, {0.9f, 0.3f}, 1, {feat5}, 5, false},
+        // a 4-star at its pity 10
+        {"limited", -1, 9, {0.5f, 0.9f, 0.1f}, 1, {char4}, 4, false},
+        // a standard weapon
+        {"weapon", 79, -1, {0.9f, 0.9f, 0.9f}, 1, {wep5}, 5, false},
+        // after it: featured for sure
+        {"weapon", 79, -1, {0.9f, 0.9f, 0.9f}, 1, {wep5a}, 5, false},
+        // a featured weapon straight away
+        {"weapon", 79, -1, {0.9f, 0.9f, 0.1f}, 1, {wep5a}, 5, false},
     };
     for (const Wish& w : wishes) {
         if (w.pity5 >= 0) keys::Pity5(w.type).Set(Prefs(), w.pity5);
@@ -272,6 +310,8 @@
         for (float u : w.units) script_->PushUnit(u);
         Indices(w.pulls);
         ASSERT_TRUE(engine.OnWish(w.pulls)) << w.type;
+        ExpectLastWish(w.items, w.rarity, w.rescue,
+                       std::string(w.type) + " wish, row " + std::to_string(&w - wishes + 1));
         EXPECT_EQ(script_->UnitsLeft(), 0u);
     }
 
@@ -313,6 +353,8 @@
     EXPECT_EQ(animChars.front(), feat5);
     EXPECT_EQ(feat5->CopiesOwned, 8);
     EXPECT_EQ(glitter, 25);
+    ExpectLastWish({feat5}, 5, true, "rescued 5-star");
+    EXPECT_EQ(engine.LastWish().starglitter, 25);
     EXPECT_EQ(keys::Won5050s.Get(Prefs()), 1);
     EXPECT_EQ(keys::Last5Star.Get(Prefs()), "win");
     EXPECT_EQ(keys::LimitedTotal5Stars.Get(Prefs()), 1);
@@ -369,6 +411,10 @@
     ASSERT_TRUE(engine.OnWish(2));
     EXPECT_EQ(animChars[0], wep5);
     EXPECT_EQ(animChars[1], char4);
+    // The 4-star came last, but the wish keeps the rarity of its best pull. The first copy of the
+    // 5-star weapon refunds 10 and the 4-star 2.
+    ExpectLastWish({wep5, char4}, 5, false, "standard 5-star, then a 4-star");
+    EXPECT_EQ(engine.LastWish().starglitter, 12);
     // The value is 1 after two pulls: the 5-star weapon added one to the character counter, and
     // the 4-star after it changed neither counter.
     EXPECT_EQ(keys::StandardPullsSince5StarChar.Get(Prefs()), 1);
@@ -406,6 +452,49 @@
     // has to refuse it.
     engine.currentBanner = "party";
     EXPECT_FALSE(engine.OnWish(1));
+
+    // No wish has gone through yet, so after both refusals LastWish still holds its defaults.
+    EXPECT_TRUE(engine.LastWish().items.empty());
+    EXPECT_EQ(engine.LastWish().rarity, 3);
+    EXPECT_FALSE(engine.LastWish().capturingRadiance);
+    EXPECT_EQ(engine.LastWish().starglitter, 0);
+}
+
+// Each wish is poorer than the one before it, so items that pile up, a rarity that only rises or a
+// rescue flag that sticks would all show.
+TEST_F(PullEngineTest, LastWishDescribesTheLatestWishAlone) {
+    keys::Pity5("limited").Set(Prefs(), 88);
+    engine.SetBannerType("limited");
+    Units({0.9f, 0.7f, 0.9f, 0.1f});  // a 3-star at 89; hard pity, coin lost, rescued
+    Indices(2);
+    ASSERT_TRUE(engine.OnWish(2));
+    ExpectLastWish({wep3, feat5}, 5, true, "first wish");
+    EXPECT_EQ(engine.LastWish().starglitter, 10);
+
+    Units({0.04f, 0.1f});  // an on-banner 4-star
+    Indices(1);
+    ASSERT_TRUE(engine.OnWish(1));
+    ExpectLastWish({feat4}, 4, false, "second wish");
+
+    Units({0.9f});  // a 3-star
+    Indices(1);
+    ASSERT_TRUE(engine.OnWish(1));
+    ExpectLastWish({wep3}, 3, false, "third wish");
+    EXPECT_EQ(script_->UnitsLeft(), 0u);
+}
+
+// Any callback of the view may be left empty. Without them LastWish is how a caller learns what the
+// wish drew, and the wish is applied all the same.
+TEST_F(PullEngineTest, LastWishIsFilledWithoutAView) {
+    engine.View = WishView{};
+    engine.SetBannerType("limited");
+    Units({0.04f, 0.1f, 0.9f});  // an on-banner 4-star, then a 3-star
+    Indices(2);
+    ASSERT_TRUE(engine.OnWish(2));
+    ExpectLastWish({feat4, wep3}, 4, false, "wish without a view");
+    EXPECT_EQ(engine.LastWish().starglitter, 2);
+    EXPECT_EQ(keys::PlayerStarglitter.Get(Prefs()), 2);
+    EXPECT_TRUE(animChars.empty());  // nothing came through the animation
 }
 
 // The count includes the copy just received. A character pays more from the 8th copy, 5 instead of
